Scenes built on UiTextScene lose the recording that plain UiScene tests rely on. Once the real text system takes over, lines, quads and meshes stay empty and decodeRequests never moves, so a test with real strings can only judge a control by its pixels. Text scenes should record the text, quads and meshes that the toolkit builds in each frame, and should count the decode requests made to the text system, while the text system still does the decoding. Plain scenes must keep their present recording, answers and counts.

The gap comes from one call in UiTextScene::SetUp. UiScene::SetUp installs a table with four replaced services: TextDecodeStart, TextDecodeCancel, GrFontBuildModel and GrGeosetCreate. UiTextScene::SetUp then calls FrSetGraphicsHooksForTest(nullptr), which it needs in order to get rid of the fake decoder. That call drops all four replacements at once, although only the two decode services stand in the way of the text system.

The comment next to that call already admits the consequence: lines, quads, meshes and decodeRequests stay empty or unchanged in these scenes. That is an unfortunate trade, because text scenes are where real strings meet real controls. A test that wants to know which text was laid out, in which clip rectangle and in which colour, has to fall back on reading pixels.

The two drawing replacements do not conflict with real decoding. BuildTextModel and CreateGeoset write down what they are given and then call the saved original, so the model on screen is the same with or without them. I can therefore keep them in both kinds of scene and let only the decoding differ. The installation should take that choice as a parameter, and both SetUp functions should go through it.

At present the saved originals live in two separate function pointers, s_buildModel and s_geoset, each with its full signature spelled out. Counting requests to the real text system needs a third original, TextDecodeStart. I prefer to save the whole FrGraphicsServices table in s_real, since FrGr hands it out as one value anyway. BuildTextModel and CreateGeoset then call through the members of s_real, and no signature has to be repeated.

Installing twice in one test makes the order inside the installation important. UiScene::SetUp installs the table with the scene's decoder, and UiTextScene::SetUp installs it again with the text system. If the second installation read FrGr while the first table was active, s_real would hold BuildTextModel itself and the first text model would recurse without end. InstallServices therefore clears the hooks before it copies the table, every time. The present SetUp does the same for the same reason, but only once.

The alternative is to tell UiScene::SetUp from the start that the text system decodes, and so to install only once. I decide against it because the text system gets its file handler and language files only after UiScene::SetUp returns. The base SetUp already ends with a Frame, and textSystem is still false at that point, so TextStep does not run before the language files are known. Keeping the switch where it is leaves that startup order alone.

The fake decoder deserves a class of its own. Its state is now two globals, s_decodes and s_delivering, and its logic is divided between two free functions and the middle of Frame. SceneDecoder collects the waiting requests, the batch being delivered and the three operations on them. Frame then only asks it to deliver and adds the returned number to decodeRequests. The rules stay as they are: a request made inside a callback waits for the next frame, and one cancelled during its own batch is only marked, because the loop is iterating over that vector.

For plain scenes this gives the same values as today. Take a control that requests the coded text "abc" in a scene whose decoded map has no entry for it. Under the present lines the next Frame calls done with "abc" and raises decodeRequests from 0 to 1. Under the new lines Deliver makes the same call and returns 1, which Frame adds. If the request is cancelled while it waits, it is erased, done is not called and the count stays at 0 in both versions.

For text scenes the result changes in the intended way. Suppose strings holds "Hello" under some id, and a child frame requests that text once and draws it. Today lines has no entry after the frame and decodeRequests is 0. With the recorders in place, the call that builds the text model puts "Hello" into lines with its clip rectangle, colour and flags, and decodeRequests becomes 1. The exact number for a given control depends on how often that control asks, so a test should take it from the control's own behaviour.

Counting in a text scene works slightly differently, and a comment should say so. The scene's decoder counts a request when it is answered, so cancelled ones do not appear. With the text system I count a request when it is started, because the answer goes straight from the text system to the caller. To count answers I would have to pass a callback and context of my own and translate them back in TextDecodeCancel. TextDecodeCancel matches on exactly that pair, so any code that cancels directly through TextApi.h would then miss its request. A count of the requests made is enough for a test that checks whether a control asks again needlessly.

decodeRequests is protected in UiScene, so a free function cannot raise it. The counting function therefore increments s_textRequests, and Frame moves that number into decodeRequests after the engine step, using std::exchange. A request made between two frames is picked up by the next Frame, and one made during the step is visible as soon as Frame returns. Installation resets the number to 0, so nothing carries over from an earlier test.

There is one more trap in Frame. It calls TextStep before it clears lines, quads and meshes, which does no harm while text scenes record nothing. A callback that runs inside TextStep may build a model at once, and with recording on, its entry would be wiped a moment later. I move TextStep behind the three clear calls, so that whatever the text system's answers cause belongs to the frame being recorded. Plain scenes already clear before they deliver, so both kinds now follow the same order.

At the end of a test, the hooks of a text scene now stay active until TearDown removes them. They still work during FrShutdown, since s_real and s_scene are valid until after that call. RemoveServices puts the real table back and empties the scene's decoder, and only then does s_scene become null. UiTextScene::TearDown needs no change, as it reaches this through UiScene::TearDown.

Tests should pin down a text scene first: a control that shows a known string must leave that string in lines, at least one entry in meshes when a frame model is built, and a decodeRequests value above 0. A second frame without changes should show that the drawing records start afresh. For plain scenes the existing control tests cover delivery and recording, but a cancel from inside a callback of the same batch is worth a case of its own, because that is the most delicate path in SceneDecoder.

@@ -4,8 +4,9 @@
  * local functions before it creates the device and starts the toolkit; these find the running
  * scene through s_scene and pass drawing on to the saved originals. Frame drives everything: it
  * clears the last frame's drawing records, delivers the decodings requested before it and steps
- * the engine by 16 ms, and the creation and input helpers end with it. UiTextScene puts the real
- * services back and feeds them from a string file in a temporary archive.
+ * the engine by 16 ms, and the creation and input helpers end with it. UiTextScene keeps the
+ * recording of what is drawn but leaves the decoding to the real text system, which it feeds from
+ * a string file in a temporary archive.
  */
 #include "UiScene.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include <type_traits>
+#include <utility>
 
 #include "base/rtl/ByteLe.h"
 #include "engine/controls/CtlDef.h"
@@ -48,38 +50,93 @@
 // Frame units per window pixel, fixed once the window size is known.
 float s_pixel = 1;
 
-// The pair of done and context identifies a request when it is cancelled. A null done marks one
-// cancelled during its delivery.
-struct PendingDecode {
-    std::u16string coded;
-    FrDecodeDoneProc done;
-    void* context;
+// Stands in for the text system in a plain scene. It keeps each request until the next Frame and
+// answers it then with the text that the test chose.
+class SceneDecoder {
+public:
+    void Start(const u16* coded, FrDecodeDoneProc done, void* context) {
+        // The units are copied, since the request waits for the next Frame and the caller's buffer
+        // may be gone by then.
+        std::u16string text;
+        for (const u16* p = coded; *p; ++p) text.push_back(char16_t(*p));
+        waiting.push_back({text, done, context});
+    }
+
+    // Requests still waiting are erased. Those of the batch being delivered are only marked,
+    // because Deliver is iterating over that vector and an erase would invalidate its loop.
+    void Cancel(FrDecodeDoneProc done, void* context) {
+        std::erase_if(waiting, [&](const Request& r) { return r.Is(done, context); });
+        if (!delivering) return;
+        for (Request& r : *delivering)
+            if (r.Is(done, context)) r.done = nullptr;
+    }
+
+    // Answers the requests made before the call and returns how many it answered; cancelled ones
+    // do not count.
+    u32 Deliver(const std::map<std::u16string, std::u16string>& texts) {
+        std::vector<Request> due;
+        // The swap empties the waiting list before callbacks run, so a decoding requested from
+        // inside a callback is delivered in the next frame instead of extending this loop.
+        due.swap(waiting);
+        delivering = &due;
+        u32 answered = 0;
+        for (const Request& r : due) {
+            if (!r.done) continue;
+            ++answered;
+            auto it = texts.find(r.coded);
+            // A coded text without an entry comes back unchanged, which lets plain strings pass
+            // through controls that decode.
+            r.done(r.context, (it != texts.end() ? it->second : r.coded).c_str());
+        }
+        delivering = nullptr;
+        return answered;
+    }
+
+    void Clear() { waiting.clear(); }
+
+private:
+    // The pair of done and context identifies a request when it is cancelled. A null done marks
+    // one cancelled during its delivery.
+    struct Request {
+        std::u16string coded;
+        FrDecodeDoneProc done;
+        void* context;
+
+        bool Is(FrDecodeDoneProc otherDone, void* otherContext) const {
+            return done == otherDone && context == otherContext;
+        }
+    };
+    std::vector<Request> waiting;
+    // The batch being delivered: a callback may cancel a request of the same batch.
+    std::vector<Request>* delivering = nullptr;
 };
-std::vector<PendingDecode> s_decodes;
-// The batch being delivered: a callback may cancel a request of the same batch.
-std::vector<PendingDecode>* s_delivering = nullptr;
-
-// Result: whatever the text system hands back for a request.
+SceneDecoder s_decoder;
+
+// The services as they are without a scene. The replacements below pass their calls on to these.
+FrGraphicsServices s_real{};
+
+// Requests made to the real text system that Frame has not yet added to decodeRequests. The count
+// is kept here because decodeRequests is out of reach for a plain function.
+u32 s_textRequests = 0;
+
+// Result, here and below: whatever the text system hands back for a request.
 template <class Result>
-Result DecodeStart(const u16* coded, FrDecodeDoneProc done, void* context) {
-    // The units are copied, since the request waits for the next Frame and the caller's buffer may
-    // be gone by then.
-    std::u16string text;
-    for (const u16* p = coded; *p; ++p) text.push_back(char16_t(*p));
-    s_decodes.push_back({text, done, context});
+Result StartInScene(const u16* coded, FrDecodeDoneProc done, void* context) {
+    s_decoder.Start(coded, done, context);
     if constexpr (!std::is_void_v<Result>) return Result{};
 }
 
-// Requests still waiting are erased. Those of the batch being delivered are only marked, because
-// Frame is iterating over that vector and an erase would invalidate its loop.
-void DecodeCancel(FrDecodeDoneProc done, void* context) {
-    std::erase_if(s_decodes, [&](const PendingDecode& d) { return d.done == done && d.context == context; });
-    if (s_delivering)
-        for (PendingDecode& d : *s_delivering)
-            if (d.done == done && d.context == context) d.done = nullptr;
-}
-
-HHandle (*s_buildModel)(HHandle, const char16_t*, u32, float, const float*, const float*, u32, u32) = nullptr;
+void CancelInScene(FrDecodeDoneProc done, void* context) {
+    s_decoder.Cancel(done, context);
+}
+
+// Counts the request when it is made, so one that is cancelled later is included. The callback and
+// the context go through unchanged, since the text system cancels by exactly that pair.
+template <class Result>
+Result StartInTextSystem(const u16* coded, FrDecodeDoneProc done, void* context) {
+    ++s_textRequests;
+    return s_real.TextDecodeStart(coded, done, context);
+}
 
 HHandle BuildTextModel(HHandle font, const char16_t* text, u32 length, float height, const float* position,
                        const float* clip, u32 color, u32 flags) {
@@ -87,10 +144,8 @@
     // screen is the same as without the recording.
     if (s_scene)
         s_scene->lines.push_back({std::u16string(text, length), {clip[0], clip[1], clip[2], clip[3]}, color, flags});
-    return s_buildModel(font, text, length, height, position, clip, color, flags);
-}
-
-HHandle (*s_geoset)(u32, u32, const void*, u32, const u16*, u32) = nullptr;
+    return s_real.GrFontBuildModel(font, text, length, height, position, clip, color, flags);
+}
 
 // Frame models are quads of four vertices x, y, z, u, v: lower-left,
 // lower-right, upper-left, upper-right.
@@ -104,7 +159,42 @@
         if (count == 4) s_scene->quads.push_back({{v[0], v[1], v[15], v[16]}, v[3], v[19], v[18], v[4]});
         s_scene->meshes.push_back({std::vector<float>(v, v + 5 * count), std::vector<u16>(indices, indices + indexCount)});
     }
-    return s_geoset(count, format, vertices, indexCount, indices, ownership);
+    return s_real.GrGeosetCreate(count, format, vertices, indexCount, indices, ownership);
+}
+
+// Who answers the toolkit's decode requests.
+enum class Decoding {
+    Scene,       // s_decoder, with the texts in decoded
+    TextSystem,  // the real text system; its requests are only counted
+};
+
+// Puts the recorders in place, and the decoder that the scene asks for. A second call during a
+// test changes the decoder and keeps the recording.
+void InstallServices(Decoding decoding) {
+    // Clears hooks first so that FrGr returns the real services. If it returned the local
+    // functions, s_real would point at them and the calls would recurse without end.
+    FrSetGraphicsHooksForTest(nullptr);
+    s_real = FrGr();
+    s_textRequests = 0;
+    FrGraphicsServices services = s_real;
+    services.GrFontBuildModel = BuildTextModel;
+    services.GrGeosetCreate = CreateGeoset;
+    using Started =
+        std::invoke_result_t<decltype(services.TextDecodeStart), const u16*, FrDecodeDoneProc, void*>;
+    if (decoding == Decoding::Scene) {
+        services.TextDecodeStart = StartInScene<Started>;
+        services.TextDecodeCancel = CancelInScene;
+    } else {
+        // TextDecodeCancel stays the real one.
+        services.TextDecodeStart = StartInTextSystem<Started>;
+    }
+    FrSetGraphicsHooksForTest(&services);
+}
+
+// Puts the real services back and forgets the requests that no Frame will answer any more.
+void RemoveServices() {
+    FrSetGraphicsHooksForTest(nullptr);
+    s_decoder.Clear();
 }
 
 u32 Record(const FrMsgInfo* info, uintptr_t w) {
@@ -158,20 +248,8 @@
     ResetHost();
     host::ScreenSet({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
     s_scene = this;
-    s_decodes.clear();
-    // Clears hooks first so that FrGr returns the real services. If it returned the local
-    // functions, s_buildModel and s_geoset would point at them and the calls would recurse without
-    // end.
-    FrSetGraphicsHooksForTest(nullptr);
-    FrGraphicsServices services = FrGr();
-    services.TextDecodeStart =
-        DecodeStart<std::invoke_result_t<decltype(services.TextDecodeStart), const u16*, FrDecodeDoneProc, void*>>;
-    services.TextDecodeCancel = DecodeCancel;
-    s_buildModel = services.GrFontBuildModel;
-    services.GrFontBuildModel = BuildTextModel;
-    s_geoset = services.GrGeosetCreate;
-    services.GrGeosetCreate = CreateGeoset;
-    FrSetGraphicsHooksForTest(&services);
+    s_decoder.Clear();
+    InstallServices(Decoding::Scene);
     HGrDevice d = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
     ASSERT_NE(d, nullptr);
     // Stored at once, so that TearDown frees the device even if a later assertion ends SetUp.
@@ -217,8 +295,7 @@
         HandleFree(static_cast<HGrDevice>(device));
         device = nullptr;
     }
-    FrSetGraphicsHooksForTest(nullptr);
-    s_decodes.clear();
+    RemoveServices();
     s_scene = nullptr;
     GameContextTest::TearDown();
     ResetHost();
@@ -226,27 +303,19 @@
 
 void UiScene::Frame() {
     Enter();
-    if (textSystem) TextStep(16);
     // The drawing records describe one frame. notes is left alone and grows until a test clears
     // it.
     lines.clear();
     quads.clear();
     meshes.clear();
-    std::vector<PendingDecode> due;
-    // The swap empties the waiting list before callbacks run, so a decoding requested from inside
-    // a callback is delivered in the next frame instead of extending this loop.
-    due.swap(s_decodes);
-    s_delivering = &due;
-    for (const PendingDecode& d : due) {
-        if (!d.done) continue;
-        ++decodeRequests;
-        auto it = decoded.find(d.coded);
-        // A coded text that the test did not enter in decoded comes back unchanged, which lets
-        // plain strings pass through controls that decode.
-        d.done(d.context, (it != decoded.end() ? it->second : d.coded).c_str());
-    }
-    s_delivering = nullptr;
+    // The text system's callbacks run in here. The step comes after the clearing, so that anything
+    // they build is recorded with this frame.
+    if (textSystem) TextStep(16);
+    decodeRequests += s_decoder.Deliver(decoded);
     StepAfter(16);
+    // Zero in a plain scene. In a text scene these are the requests made since the last frame
+    // ended, those of this step included.
+    decodeRequests += std::exchange(s_textRequests, 0);
     Enter();
 }
 
@@ -371,9 +440,11 @@
     ASSERT_NE(archive, nullptr) << error;
     ArchiveSetDefault(archive);
     UiScene::SetUp();
-    // UiScene::SetUp has installed the fake decoder and the recorders. With the real services
-    // back, lines, quads, meshes and decodeRequests stay empty or unchanged in these scenes.
-    FrSetGraphicsHooksForTest(nullptr);
+    // UiScene::SetUp has installed the scene's own decoder and the recorders. From here on the
+    // text system decodes, while lines, quads and meshes are recorded as in a plain scene.
+    // decodeRequests counts the requests made to the text system, and decoded has no effect on
+    // them.
+    InstallServices(Decoding::TextSystem);
     textSystem = true;
     TextSetFileHandler([](u32) {}, 1024);
     // File i holds ids i * 1024 to i * 1024 + 1023; a block without a string
